When the window's "On top" state changes while a message box is open, only the window itself is restacked. Switching it on lifts the window into the upper layer and raises it, which can leave the box behind the window that it blocks. The box is modal, so the user then faces a window that does not respond, with no OK button in sight. Boxes on the screen should follow the window into and out of the on-top state, and stay above it in their existing order. With no box open, nothing should change.

SetTopmost treats the window as if it were alone. Where CanKeepAbove is true and the window is mapped, it calls SetKeptAbove with the window's own winId() and then, for topmost, raise(). On the other path it sets Qt::WindowStaysOnTopHint on the window's QWindow and again calls raise() when the window is visible. Neither branch looks at the message boxes that may be open over the window at that moment.

That matters because a box here is modal to the application. If the window goes into the layer above ordinary windows and is raised there, while the box stays in the ordinary layer, the box can end up behind the window. The window then ignores input and the one button that would release it is out of sight. Many window managers keep a dialog above its owner by themselves, and there the fault probably never appears. The present lines simply rely on that courtesy.

An open box blocks an ordinary mouse click on "On top", so this is not an everyday path. The stacking can still be applied from outside through the public behaviour object, and assistive technology can probably press the check box despite the modal box. The result is bad enough, a program that looks frozen, that SetTopmost should be correct whoever calls it.

The information needed is already there. The window keeps its open boxes in openBoxes_, ordered with the topmost last. I take from it the boxes that are visible, because SetKeptAbove is meant for mapped windows, and a box that is not shown yet has no position to preserve. ShownBoxes does that filtering and keeps the order, so both branches work on the same list.

Raising the boxes alone would not be enough. A raise works within a layer, so a box in the ordinary layer would stay under a window that is kept above. Each shown box therefore gets the same state as the window: through SetKeptAbove on the first path, and through its own QWindow's flag on the second. I use the QWindow flag for the boxes for the reason the window already does, since the widget's flag setter would re-create the box. A visible box has a QWindow, so windowHandle() needs no further check after the filter.

Order matters in both directions. I change the window first and then the boxes from lowest to highest, because a window manager may place each window it moves on top of its new layer. When topmost is false there is no raise at all, as today, and this sequence is what gives the boxes the best chance of staying in front. When topmost is true, RaiseWithBoxes raises the window and then each box in the same order. BringBoxForward would also put a box in front, but it moves the keyboard focus too, which a stacking change should not do.

Take a mapped window with a help box and then an alarm box open, so the list is help, alarm, and call SetTopmost(true) where CanKeepAbove is true. The present lines send one SetKeptAbove, for the window, and one raise. Under a window manager that does not tie dialogs to their owner, the order from the bottom becomes help, alarm, window. With the new lines there are three SetKeptAbove calls, for window, help and alarm, followed by three raises in that order, and the alarm box ends on top. SetTopmost(false) on the second path clears the flag on the window alone today; afterwards it clears it on all three, and no box remains in the upper layer without its window.

With no box open the list is empty, both loops do nothing, and RaiseWithBoxes comes down to the single raise() made now. Before the window is mapped, the first path still sends nothing, and the isVisible() condition on the second path still decides whether anything is raised. If the window is hidden while a box is shown, both receive the flag but neither is raised. The opening comment describes stacking as the window's alone, so it has to mention the boxes as well.

A test should open two boxes over a shown window, switch the stacking on and then off, and check that each box carries the same on-top state as the window after each step. A recording NativeWindow would be the most precise way to pin the call order, if the tests can supply one, which still has to be checked. Another case should confirm that without a box the window alone is restacked, and one more that a box not yet visible is left untouched.

@@ -1,15 +1,44 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Horlo developers
 // The toolkit calls that act on the whole window: its translucency, its
-// stacking above other windows and its attention-demanding look.
+// stacking above other windows, which the boxes open over it share, and its
+// attention-demanding look.
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QWindow>
+#include <vector>
 
 #include "qt/form_window.h"
 #include "qt/native_window.h"
 
 namespace horlo {
+
+namespace {
+
+// The open boxes that are on the screen, the one on top still last. A box
+// not shown yet has no place among the windows to keep.
+std::vector<QMessageBox*> ShownBoxes(const std::vector<QMessageBox*>& open)
+{
+    std::vector<QMessageBox*> shown;
+    for (QMessageBox* box : open) {
+        if (box->isVisible())
+            shown.push_back(box);
+    }
+    return shown;
+}
+
+// Raises the window and then its boxes, the lowest first, so that they keep
+// their order above it. A box is modal: behind the window that it blocks,
+// it could be neither seen nor closed.
+void RaiseWithBoxes(QWidget& window, const std::vector<QMessageBox*>& boxes)
+{
+    window.raise();
+    for (QMessageBox* box : boxes)
+        box->raise();
+}
+
+}  // namespace
 
 void QtFormWindow::SetOpacity(std::uint8_t alpha)
 {
@@ -27,9 +56,14 @@
         // Asked of the window manager once the window is mapped; the first
         // mapping applies what was chosen before it.
         if (mapped_) {
+            // The window goes first, then its boxes from the lowest up: a
+            // window manager may put each one on top of its new layer.
+            const std::vector<QMessageBox*> boxes = ShownBoxes(openBoxes_);
             native_->SetKeptAbove(winId(), topmost);
+            for (QMessageBox* box : boxes)
+                native_->SetKeptAbove(box->winId(), topmost);
             if (topmost)
-                raise();
+                RaiseWithBoxes(*this, boxes);
         }
         return;
     }
@@ -38,9 +72,13 @@
     // with a new id and the focus lost. So the widget's flag is used only
     // before the native window exists.
     if (QWindow* window = windowHandle()) {
+        // The boxes follow in the same order as above.
+        const std::vector<QMessageBox*> boxes = ShownBoxes(openBoxes_);
         window->setFlag(Qt::WindowStaysOnTopHint, topmost);
+        for (QMessageBox* box : boxes)
+            box->windowHandle()->setFlag(Qt::WindowStaysOnTopHint, topmost);
         if (topmost && isVisible())
-            raise();
+            RaiseWithBoxes(*this, boxes);
     } else {
         setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
     }
